The expression fuzz target reads each text as a derivative or as a closed form, depending on whether its length is even or odd. It never reads a text as a constant, the kind behind a coefficient such as sqrt(2)/2, so a defect in how constants accept, refuse or evaluate a text goes unnoticed here. Fuzz constants as well. A text should be accepted as a constant exactly when it parses in its usual kind and names no variable. It should then have the same parse and the same outcome whatever the point. Refusals of constants should meet the existing position and message checks.

The target picks one kind per input: an even `size` gives `ExpressionKind::Derivative` and an odd one gives `ExpressionKind::ClosedForm`. The text is parsed once with that kind. A refusal has its position and message checked, and a successful parse goes on to evaluation and to the round trip through `Describe`. `ExpressionKind::Constant` is not among the choices, so no input exercises it.

The gap matters because the constant kind has a rule of its own. The expression header says that a constant may use pi and e alone, with no variables, while the rest of the grammar is common to the kinds. A mistake in that rule could go either way: x could slip into a coefficient, or a valid coefficient could be refused. Neither would show up today, because both kinds in use have x available.

The obvious way is to make the choice three-way, for example with `size % 3`. I decide against it for two reasons. It would change the kind under which existing inputs are read, so a saved corpus would lose part of its meaning. It would also only test a constant by itself, with the checks that already exist. Reading every text a second time as a constant leaves the even and odd rule alone, and it gives me two parses of the same text to compare, which is a much stronger check.

The comparison rests on one relation. The names of a constant, pi and e, are also names in the other two kinds, so whatever a constant accepts they must accept too. In the other direction, the variables are all that a constant lacks, so a text that parses in its usual kind and uses no variable must parse as a constant. Together these statements fix exactly when the second parse succeeds, and the target can assert that as an equality instead of tolerating either result.

To know whether a variable is used, I look at the parse and not at the characters. Searching the text for the letter x would trip over `exp`, and full-width letters would need folding. `Postfix()` already holds the parse as instructions, so a small helper, `NamesVariable`, can look for `Operation::X`, `Y`, `X0` and `Y0`. `Component` belongs to systems, and the two kinds used here do not produce it, so I leave it out. The header describes the postfix code as the parse as typed, so a text like 0*x should still count as naming x even though its value does not depend on it.

The refusal checks now serve two parses, so they move into `ParseOrRefuse`, which returns an empty `std::optional` after checking the error. The conditions stay as they are: the position is at least 1 and at most one past the number of bytes, the message starts with that position, and it contains no newline. The bound uses `text.size()`, which equals `size` because the string is built from exactly those bytes. This needs `<optional>` among the includes.

Take the text sqrt(2)/2, which is nine bytes and therefore a closed form. At present it is parsed as that and nothing else. With the change it is also parsed as a constant. `NamesVariable` returns false, so the constant must be present, and both parses must describe themselves as (/ (sqrt 2) 2). Now take 2*x, three bytes and also a closed form. Its parse contains `Operation::X`, so the constant must have been refused, and that refusal must carry a position from 1 to 4.

When the constant exists, its outcome is compared with `first`, but I evaluate it with x and y swapped. One comparison then covers two properties: both kinds compute the same bits, and a constant does not read the point. Faults need no separate handling, because `Outcome` turns a fault into a bit pattern as well. For 1/0 both sides should therefore report a division by zero, and a constant that raised a different kind of fault would fail the check. The same holds for the sign of a zero, since the comparison is on bits.

The case where the usual kind refuses the text also needs care. The target returns early there, and it still should, because there is nothing to evaluate. Before it returns, it now asserts that the constant was refused too. The constant therefore has to be parsed before that return and not beside the later checks, and both parses sit next to each other for that reason.

The cost is a second parse per input, plus one more evaluation when the text is a constant, which I accept for a fuzz target. The existing checks of repeatability and of the parenthesised round trip keep working on `f`, which becomes a reference to the parse in the usual kind. The comment at the top of the file describes what the target guarantees, so it gains the rule for constants. Useful seeds would be a constant with a function, a text with a variable, a faulting constant such as 1/0, and an unfinished text such as 2+.

@@ -2,12 +2,15 @@
 // either parsed or refused with a position inside it (or just after it) and the one-line
 // message; a parsed one evaluates, twice to the same bits, to a finite value or one of the
 // arithmetic's faults; and its parse, written out fully parenthesised, parses to itself unless
-// the parentheses pass a limit.
+// the parentheses pass a limit. Every text is read as a constant too: it is one exactly when it
+// parses and names no variable, and then it has the same parse and, at another point, the same
+// outcome.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "expression/expression.h"
@@ -45,6 +48,35 @@
   }
 }
 
+// The parse, or nothing for a refused text, whose refusal must point inside the text (or just
+// after it) and carry the one-line message.
+std::optional<Expression> ParseOrRefuse(const std::string& text, ExpressionKind kind) {
+  try {
+    return ParseExpression(text, kind);
+  } catch (const ExpressionError& error) {
+    FUZZ_CHECK(error.position() >= 1 && static_cast<size_t>(error.position()) <= text.size() + 1);
+    FUZZ_CHECK(error.message().starts_with(std::to_string(error.position()) + " 文字目: "));
+    FUZZ_CHECK(error.message().find('\n') == std::string::npos);
+    return std::nullopt;
+  }
+}
+
+// Whether the parse reads a variable, one of the names that a constant may not use.
+bool NamesVariable(const Expression& f) {
+  for (const Instruction& instruction : f.Postfix()) {
+    switch (instruction.operation) {
+      case Operation::X:
+      case Operation::Y:
+      case Operation::X0:
+      case Operation::Y0:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Describe's prefix form back into the grammar: (op a b) -> (a op b), (fn a) -> fn(a).
 std::string Infix(const std::string& prefix, size_t& i) {
   if (prefix[i] != '(') {
@@ -79,20 +111,25 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ExpressionKind kind = size % 2 == 0 ? ExpressionKind::Derivative : ExpressionKind::ClosedForm;
-  Expression f;
-  try {
-    f = ParseExpression(text, kind);
-  } catch (const ExpressionError& error) {
-    FUZZ_CHECK(error.position() >= 1 && static_cast<size_t>(error.position()) <= size + 1);
-    FUZZ_CHECK(error.message().starts_with(std::to_string(error.position()) + " 文字目: "));
-    FUZZ_CHECK(error.message().find('\n') == std::string::npos);
+  const std::optional<Expression> typed = ParseOrRefuse(text, kind);
+  const std::optional<Expression> constant = ParseOrRefuse(text, ExpressionKind::Constant);
+  if (!typed) {
+    // A constant's names, pi and e, are names of every kind: what it accepts, they accept.
+    FUZZ_CHECK(!constant.has_value());
     return 0;
   }
+  const Expression& f = *typed;
   const double x = std::isfinite(point[0]) ? point[0] : 0.0;
   const double y = std::isfinite(point[1]) ? point[1] : 0.0;
   const Float80Bits first = Outcome(f, x, y);
   FUZZ_CHECK(first == Outcome(f, x, y));
   const std::string parsed = f.Describe();
+  // The variables are all that a constant lacks; without them the point does not matter.
+  FUZZ_CHECK(constant.has_value() == !NamesVariable(f));
+  if (constant) {
+    FUZZ_CHECK(constant->Describe() == parsed);
+    FUZZ_CHECK(Outcome(*constant, y, x) == first);
+  }
   size_t i = 0;
   const std::string again = Infix(parsed, i);
   try {
